The prescription player's settings test only ever uses an exercise that has both a spoken name and spoken form tips. An exercise may lack either recording, or both, and nothing checks what the player says then. Please cover missing recordings alongside the audio settings, including cases where a missing recording and a switched-off setting combine until nothing is said at the start. The test should also confirm that the timing cues still become the current item, and that the count-down still starts and still leads to the preview. Existing expectations must stay as they are.

The helper exercise() builds every PrescribedExercise in this test with exerciseAudioCue set to kTips and exerciseAudioName set to kName. Fixture::player() calls that helper with only an id and a length, so a test has no way to open the player on an exercise without a recording. The only thing that can shorten the start playlist here is a toggled setting, and the four rows of prescriptionSettingsGateWhatIsSaid each toggle exactly one.

The timed exercise engine treats missing audio as a real case. TimedExerciseContent documents that an empty nameAudio means no name item and an empty formTipsAudio means no form-tips item. The prescription player feeds those two fields, presumably straight from the exercise's audio strings. So there are two independent reasons for an item to be absent, namely a setting and a missing recording, and this table exercises just the first.

The most interesting situation is the one where both reasons together leave nothing at the start. No present row reaches it, because switching off the name leaves the tips and switching off the tips leaves the name. With an empty start playlist, the half-way notice and the countdown are the first items ever appended. That is where an index mistake or a wait for audio that never comes would show up, while every present row would still pass.

I extend the existing table instead of writing a separate test. The slots that Qt Test runs are declared in the class's header, so a new slot would need a change there as well. More importantly, the question is the same one the table already asks: which items are said at the start, and which are there when the count-down reaches three. Two boolean columns for the recordings sit naturally next to the settings column, and the mixed rows need both in the same place anyway.

For the fixture I want a small aggregate with the two URLs, defaulting to kName and kTips, passed as a last defaulted parameter of exercise() and of player(). Two more plain QString parameters would also work, but they are easy to swap at the call, and the swap would compile. With the defaults in place, calls that leave the argument out build the same exercise as before. An absent recording is passed as a default-constructed QString, which becomes an empty URL and so matches the documented meaning of absence.

Rows about recordings alone must not toggle any setting. At present the body always calls toggleAudioSetting with fields.at(field), and at() on the std::map throws for a key it does not hold. I therefore let an empty field mean that no setting is toggled, and guard the call accordingly. The four present rows all name a field, so they still toggle exactly what they toggle today, and their expected lists stay the same with both recordings present.

Take an exercise with neither recording, length 6, and all settings untouched. Today it cannot be expressed: the player gets both URLs, so the start list would be name and tips, and two seconds later name, tips, half, count. With the new columns both false, the expected start list is empty and the list two seconds later is half, count. A second example has no name recorded and formTips toggled off. It also expects an empty start and then half, count, but it gets there through one missing recording and one setting.

The item list alone does not prove that a cue is heard, so I also compare currentIndex(). The fake audio player never advances by itself, which means the index leaves 0 only when the engine seeks. For half, count on an empty start the index must be 1, and for name, tips, half, count it must be 3. Where timing cues are off the list does not change and the index stays 0, which also holds for the row where nothing is ever said. Comparing atThree with atStart separates those two situations without another column.

Silence must not hold the exercise up either. I check that the engine is running right after the player opens, before looking at the items. After the cue check at two seconds I advance another four seconds, which completes the six-second length, and expect the prescription-preview route on top. The player sits at position 1 without a custom action, so the preview is its end action. These checks run for every row, so the settings rows gain them too.

The comment above the table speaks only of whose settings are read, so it has to say as well that an unrecorded item is left out and holds nothing up. I leave restarting with missing recordings out, because the purpose here is one pass from the start to the preview. No production code needs to change, as the expectations follow from the documented meaning of empty audio URLs and from how cues are appended.

@@ -30,13 +30,19 @@
 const QString kName = QStringLiteral("http://media.test/name.mp3");
 const QString kTips = QStringLiteral("http://media.test/tips.mp3");
 
-PrescribedExercise exercise(qint64 id, qint64 seconds = 4)
+// The spoken items recorded for an exercise; an empty URL: there is no such recording.
+struct Recordings {
+    QString name = kName;
+    QString tips = kTips;
+};
+
+PrescribedExercise exercise(qint64 id, qint64 seconds = 4, const Recordings& recordings = {})
 {
     return PrescribedExercise{.id = id,
                               .name = QStringLiteral("Exercise %1").arg(id),
                               .recommendedDuration = seconds,
-                              .exerciseAudioCue = kTips,
-                              .exerciseAudioName = kName,
+                              .exerciseAudioCue = recordings.tips,
+                              .exerciseAudioName = recordings.name,
                               .exerciseCues = {{.label = "Knees soft"}}};
 }
 
@@ -70,12 +76,12 @@
 
     // A player on `id` at `index` (none: placed without a position), as its page would open it.
     std::unique_ptr<PrescriptionContentModel> player(qint64 id, std::optional<int> index, QJSValue customAction = QJSValue(),
-                                                     qint64 seconds = 4)
+                                                     qint64 seconds = 4, const Recordings& recordings = {})
     {
         if (index)
             nav.push(PrescriptionPage::route(int(id), *index));
         auto model = std::make_unique<PrescriptionContentModel>();
-        model->setProperty("prescribedExercise", QVariant::fromValue(exercise(id, seconds)));
+        model->setProperty("prescribedExercise", QVariant::fromValue(exercise(id, seconds, recordings)));
         model->setProperty("index", index ? QVariant(*index) : QVariant());
         model->setCustomAction(customAction);
         model->attachTo(context);
@@ -296,37 +302,63 @@
     QCOMPARE(f.nav.topName(), QStringLiteral("prescription")); // no end action after leaving
 }
 
-// The player reads the prescriptions' settings, never the workouts'.
+// The player reads the prescriptions' settings, never the workouts'. An item that was never
+// recorded is left out like one that is switched off; neither holds up the timing cues, the
+// count-down or the end action, even when nothing is said at the start.
 void TestPrescriptionPlayer::prescriptionSettingsGateWhatIsSaid_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("field"); // empty: no setting is toggled
+    QTest::addColumn<bool>("nameRecorded");
+    QTest::addColumn<bool>("tipsRecorded");
     QTest::addColumn<QStringList>("atStart");
     QTest::addColumn<QStringList>("atThree");
     const auto p = int(AudioSettingsKind::Prescriptions);
     const auto w = int(AudioSettingsKind::Workouts);
-    QTest::newRow("name off") << p << "audioName" << QStringList{"tips"} << QStringList{"tips", "half", "count"};
-    QTest::newRow("tips off") << p << "formTips" << QStringList{"name"} << QStringList{"name", "half", "count"};
-    QTest::newRow("timing cues off") << p << "timingCues" << QStringList{"name", "tips"} << QStringList{"name", "tips"};
-    QTest::newRow("the workouts' set") << w << "timingCues" << QStringList{"name", "tips"}
+    QTest::newRow("name off") << p << "audioName" << true << true << QStringList{"tips"}
+                              << QStringList{"tips", "half", "count"};
+    QTest::newRow("tips off") << p << "formTips" << true << true << QStringList{"name"}
+                              << QStringList{"name", "half", "count"};
+    QTest::newRow("timing cues off") << p << "timingCues" << true << true << QStringList{"name", "tips"}
+                                     << QStringList{"name", "tips"};
+    QTest::newRow("the workouts' set") << w << "timingCues" << true << true << QStringList{"name", "tips"}
                                        << QStringList{"name", "tips", "half", "count"};
+    QTest::newRow("no name recorded") << p << QString() << false << true << QStringList{"tips"}
+                                      << QStringList{"tips", "half", "count"};
+    QTest::newRow("no tips recorded") << p << QString() << true << false << QStringList{"name"}
+                                      << QStringList{"name", "half", "count"};
+    QTest::newRow("nothing recorded") << p << QString() << false << false << QStringList()
+                                      << QStringList{"half", "count"};
+    QTest::newRow("no name recorded, tips off") << p << "formTips" << false << true << QStringList()
+                                                << QStringList{"half", "count"};
+    QTest::newRow("nothing recorded, timing cues off") << p << "timingCues" << false << false << QStringList()
+                                                       << QStringList();
 }
 
 void TestPrescriptionPlayer::prescriptionSettingsGateWhatIsSaid()
 {
     QFETCH(int, kind);
     QFETCH(QString, field);
+    QFETCH(bool, nameRecorded);
+    QFETCH(bool, tipsRecorded);
     QFETCH(QStringList, atStart);
     QFETCH(QStringList, atThree);
     Fixture f;
     const std::map<QString, bool AudioSettings::*> fields{{"audioName", &AudioSettings::audioName},
                                                           {"formTips", &AudioSettings::formTips},
                                                           {"timingCues", &AudioSettings::timingCues}};
-    toggleAudioSetting(f.c, AudioSettingsKind::Value(kind), fields.at(field));
-    auto player = f.player(11, 1, QJSValue(), 6);
+    if (!field.isEmpty())
+        toggleAudioSetting(f.c, AudioSettingsKind::Value(kind), fields.at(field));
+    const Recordings recordings{.name = nameRecorded ? kName : QString(), .tips = tipsRecorded ? kTips : QString()};
+    auto player = f.player(11, 1, QJSValue(), 6, recordings);
+    QVERIFY(player->engine()->running());
     QCOMPARE(f.audio().itemNames(), atStart);
     f.clock->advance(2s);
     QCOMPARE(f.audio().itemNames(), atThree);
+    // The last cue is the current item, also when nothing was said before it.
+    QCOMPARE(f.audio().currentIndex(), atThree == atStart ? 0 : int(atThree.size()) - 1);
+    f.clock->advance(4s);
+    QCOMPARE(f.nav.topName(), QStringLiteral("prescription-preview"));
 }
 
 QTEST_MAIN(TestPrescriptionPlayer)
